`Places_of` on results that were found in memory looks into every community of every level each time it is called. Asking it for all nodes of a network therefore takes time proportional to nodes times communities, which is far too slow on large networks. After the first question, an answer should cost only the name lookup and the places it returns. Answers must keep their content and order, unknown names must still give nothing, and calls from several threads must stay safe. If memory runs out while the lookup is prepared, the caller should get an `Error` of kind `memory`.

`Found::Places_of` first turns the name into a node with `network.Find`, and returns `std::nullopt` when the network has no such node. Then it walks through all `levels`, and within each level through every row of `level.members`, and runs a `std::ranges::binary_search` for the node in each row. Every hit becomes a `Place` with the level's `k` and the row number.

The cost of that walk depends on the number of communities in the whole result, not on the number of communities that hold the node. A node that is in no community at all costs as much as any other, because each row has to be ruled out separately. For a single question this is tolerable. For a caller who wants the memberships of all nodes, 100,000 names against 50,000 communities over all levels mean five billion binary searches, although the answers together may be only a few hundred thousand places.

The cause is that the levels are stored in one direction only, from community to nodes, while `Places_of` asks in the other direction. The natural remedy is to store the other direction as well: for each node, the list of its communities over all levels. Collecting it takes one pass over the members to count and one pass to fill, after which an answer is a copy of one contiguous stretch.

I build this as two flat arrays, one with the start of each node's stretch and one with the entries, rather than as a vector of vectors. A vector per node would mean one allocation for almost every node, plus the bookkeeping of each vector. An entry holds `k` and the community number as two 32-bit values, so it takes 8 bytes, whereas a `Place` usually takes 16 because its `community` is a `std::size_t`. The narrower number is safe, because `Overlap` already numbers communities with `std::uint32_t`.

The fill order gives the order of the answers. I go through the levels as they are stored and through the rows of each level by ascending number, which is exactly how the present loops go. The entries of one node therefore end up in the sequence in which the present code would push them. Nothing has to be sorted, and the documented order, `k` descending, follows from the order of `levels` as it does today.

One detail of the counting deserves care. Member counts go two places behind the node, so that after the partial sums the place one behind the node holds the start of its stretch. Filling advances that place until it holds the end of the stretch, which is also the start of the next node's stretch. This spares a second array of positions, but `starts_` needs `node_count + 3` places: nodes run from 1 to `node_count`, and the highest index written is `node_count + 2`.

As an example I take six nodes, where nodes 1 to 4 are all linked with each other and nodes 4, 5 and 6 form a triangle. At k = 4 there is one community {1, 2, 3, 4}, and at k = 3 there are two, {1, 2, 3, 4} and {4, 5, 6}. For node 4 the present code searches three rows, finds the node in each, and returns the places (4, 0), (3, 0) and (3, 1). With the index there are 11 entries in all, node 4 owns entries 6 to 8, and these hold the same three places in the same order.

Node 5 shows the difference better. Today the same three rows are searched for it and only one matches, so the answer is (3, 1). With the index its stretch is the single entry 9, and no other community is touched. A node that is known but in no community has a stretch of length zero, so it still yields an empty list. That remains distinct from the `std::nullopt` for an unknown name, because the check of `node` stays in front of the lookup.

The next question is when to build the index. Building it at the end of every search would be simple, but then everyone who only reads levels or writes files would pay the memory without ever asking for a node. I prefer to build it on the first question that needs it. `Network::Find` already behaves in this way, since its first call sorts the names. An unknown name returns before the index is needed and so does not trigger the work.

Results may be read from any thread, so the first question may come from several threads at once. `std::call_once` fits here: one caller builds, callers that arrive meanwhile wait, and later callers only pass the flag. The flag and the optional index have to be `mutable`, because `Places_of` is const. This is sound because the body is not changed once it has been handed out as `const`, so the index never becomes stale. I state that condition in a comment beside the members, since a later change to `levels` would otherwise break the index silently.

Memory is the real price: 8 bytes for each node of each community and, with a 64-bit `std::size_t`, another 8 for each node of the network. The allocation can be large, so it can fail where the present code needed only a small vector. The library promises an `Error` for its failures, so I turn `std::bad_alloc` from the construction into an `Error` of kind `memory`. `std::call_once` leaves its flag unset when the callable throws, and the optional stays empty, so a later call simply tries again.

I also consider falling back to the old walk when memory is short, and decide against it. It would keep two implementations of one answer, and the second would run only under conditions that a test can hardly produce. The other cost that I accept is that the first question reads all members instead of doing one binary search per community. A caller with exactly one question may therefore wait somewhat longer, but the work is linear in data that the analysis has already produced.

Two comments have to follow the change. The one in `Results::Places_of` says that `k` is not checked because the body searches every level itself, and this would no longer describe what happens. The valid reason is that the question contains no `k`, so I word it that way. The introduction at the top of the file should also mention the index, because it explains how a `Found` body holds its levels. The interface stays the same, and callers such as the query command compile as before.

A test should compare `Places_of` for every node with a plain walk over `At(k).members` for all `Ks()`, including the order. It should cover a node in several communities at one `k`, a node in none, the highest-numbered node because of the bounds of `starts_`, and an unknown name. A result without any level should give an empty list for a known node. It is also worth putting the first question from several threads at once to one fresh result and comparing their answers, ideally under a thread sanitizer.

@@ -4,14 +4,19 @@
  * Find_levels the cliques come first, then each level in turn goes to the writer, if there is one,
  * and then to a callback that stores it in a Found body. Results forwards each per-k call to its
  * shared body only after Body_with has checked that k is one of the body's ks, so every body may
- * assume that it is.
+ * assume that it is. The levels of a Found body lead from communities to nodes; for Places_of, which
+ * asks the other way round, the body makes a Places_by_node when it is asked for the first time.
  */
 #include "vorlane/results.h"
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
+#include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "face/Analysis_inside.h"
 #include "face/Results_body.h"
@@ -45,6 +50,58 @@
   if (writer) writer->Finish();
 }
 
+/// For each node the communities that hold it, at all levels: the members of the levels, turned
+/// round. Takes 8 bytes for each node of each community, and a std::size_t for each node of the
+/// network.
+class Places_by_node {
+ public:
+  /// `node_count` is the size of the network in which the levels were found.
+  Places_by_node(const std::vector<Level>& levels, Node node_count)
+      : starts_(std::size_t{node_count} + 3) {
+    Count(levels);
+    Fill(levels);
+  }
+
+  /// The communities of a node, in the order of the levels, and by number within a level.
+  [[nodiscard]] std::vector<Place> Of(Node node) const {
+    const std::size_t begin = starts_[node];
+    const std::size_t end = starts_[std::size_t{node} + 1];
+    std::vector<Place> places;
+    places.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+      places.push_back({entries_[i].k, entries_[i].community});
+    return places;
+  }
+
+ private:
+  /// A Place in half the room; communities are numbered in 32 bits, as in an Overlap.
+  struct Entry {
+    std::uint32_t k;
+    std::uint32_t community;
+  };
+
+  // Counts two places behind each node, so that the sums leave the start of a node's entries one
+  // place behind it, where Fill wants it.
+  void Count(const std::vector<Level>& levels) {
+    for (const Level& level : levels)
+      for (const Node node : level.members.Values()) ++starts_[std::size_t{node} + 2];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    entries_.resize(starts_.back());
+  }
+
+  // Moves the place behind each node from the start of its entries to their end, which is the start
+  // of the next node's. Then starts_[node] and starts_[node + 1] enclose the entries of a node.
+  void Fill(const std::vector<Level>& levels) {
+    for (const Level& level : levels)
+      for (std::size_t i = 0; i < level.members.size(); ++i)
+        for (const Node node : level.members[i])
+          entries_[starts_[std::size_t{node} + 1]++] = {level.k, static_cast<std::uint32_t>(i)};
+  }
+
+  std::vector<std::size_t> starts_;
+  std::vector<Entry> entries_;
+};
+
 /// All that an analysis found.
 struct Found : Results::Body {
   [[nodiscard]] const vorlane::Cliques& Cliques() const override { return cliques; }
@@ -90,11 +147,19 @@
     // an empty list.
     const std::optional<Node> node = network.Find(name);
     if (!node) return std::nullopt;
-    std::vector<Place> places;
-    for (const Level& level : levels)
-      for (std::size_t i = 0; i < level.members.size(); ++i)
-        if (std::ranges::binary_search(level.members[i], *node)) places.push_back({level.k, i});
-    return places;
+    return By_node().Of(*node);
+  }
+
+  /// Made by the first call; calls from other threads wait until it is there.
+  [[nodiscard]] const Places_by_node& By_node() const {
+    try {
+      // When this throws, the flag stays unset, and the next call tries again.
+      std::call_once(by_node_made, [this] { by_node.emplace(levels, network.size()); });
+    } catch (const std::bad_alloc&) {
+      throw Error(Error_kind::memory,
+                  "There is not enough memory to look up the communities of a node.");
+    }
+    return *by_node;
   }
 
   /// Finds the levels again, now with their links, from the cliques where they are all there.
@@ -122,6 +187,10 @@
   bool has_all_cliques = true;
   vorlane::Cliques cliques;
   std::vector<Level> levels;
+  // For By_node only. The levels must not change any more once it has been called; Find_all fills
+  // them before it hands the body out as const.
+  mutable std::once_flag by_node_made;
+  mutable std::optional<Places_by_node> by_node;
 };
 
 }  // namespace
@@ -160,7 +229,8 @@
 }
 
 std::optional<std::vector<Place>> Results::Places_of(std::string_view name) const {
-  // Not checked against ks, because the body searches every level itself.
+  // Not checked against ks, because the question names no k: the body answers for all its levels
+  // at once.
   return body_->Places_of(name);
 }
 
